When Port, SpoolMB or KeepDays in the [DATABASE] section holds a number out of range or text that is not a number, loading silently substitutes another value. An operator who mistypes a port ends up on 5432 with no hint why. Log a warning that names the entry, what it holds, what is accepted and what is used instead. The loaded values must stay as they are, and a missing or blank entry should not cause a warning.

The three numeric entries are corrected without a word. A port below 1 or above 65535 becomes DefaultPort, a SpoolMB below 1 becomes 512, and qMax turns a negative KeepDays into 0. There is a second silent route: readInteger returns the default it is given when the value is not a whole decimal number, so a typing error never even reaches the range check. In both cases the operator sees a program that ignores the settings file. KeepDays is the most awkward of the three, because a stray minus sign means that rows are kept for ever.

The obvious step is a warning inside each range check, but that would miss the text that is not a number, since readInteger has already replaced it with a valid default by then. I prefer one helper, readNumber, which takes the accepted range and the fallback. It passes lowest - 1 to readInteger as the default, so unreadable text comes back out of range and takes the same path as a number that is too small or too large. The fallbacks are the member values that load already passes as defaults: DefaultPort for the port, 512 for the spool and 0 for KeepDays. The results therefore do not change.

With Port=70000, the present lines give 5432 and say nothing. The new lines still give 5432, and they log "[DATABASE] Port=70000 is not a whole number from 1 to 65535, 5432 is used instead". With Port=54x2, readInteger yields 5432 today and the range check passes; with the helper it yields 0, which is below 1, so the port is again 5432, but with a warning. KeepDays=-30 still becomes 0, and the message now shows both numbers.

A missing entry must stay quiet, because most settings files probably leave some of these out. A blank one, such as "SpoolMB=", is treated the same way: it reads as not set, and the default is what one would expect. The helper therefore reads the text first and returns the fallback when the trimmed text is empty. The message is built with a single arg call that takes all the strings, so a "%1" typed into the file cannot be taken for a placeholder. SpoolMB and KeepDays have no upper limit of their own, so their range ends at the largest int.

The warning goes to a logging category of its own in an anonymous namespace, which cannot clash with lcDb in the database code. If load runs more than once, the warning repeats each time, which I accept because the entry is still wrong. A test can fill an IniFile through setContent and pin down the loaded value together with the message for 0, 70000 and 54x2 as the port, and for a negative KeepDays. It should also check that 1 and 65535 load unchanged, and that missing and blank entries give the defaults without a warning.

@@ -7,6 +7,36 @@
 #include "settings/DatabaseSettings.h"
 
 #include "base/IniFile.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDbSettings, "cellvane.settings.database")
+
+// The number of an entry, or the fallback when the entry is missing, blank or not a whole number
+// from lowest to highest. The last case is logged, since the file then says something else than
+// what the program does.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, int lowest, int highest,
+               int fallback)
+{
+    const QString text = ini.readString(section, key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // Text that is no number reads as lowest - 1 and so counts as out of range.
+    const int value = ini.readInteger(section, key, lowest - 1);
+    if (value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcDbSettings).noquote()
+        << QStringLiteral("[%1] %2=%3 is not a whole number from %4 to %5, %6 is used instead")
+               .arg(section, key, text, QString::number(lowest), QString::number(highest),
+                    QString::number(fallback));
+    return fallback;
+}
+
+} // namespace
 
 DatabaseSettings DatabaseSettings::load(const IniFile &ini)
 {
@@ -20,23 +50,21 @@
     if (s.driver.isEmpty())
         s.driver = QStringLiteral("QSQLITE");
     s.host = ini.readString(section, QStringLiteral("Host"), s.host).trimmed();
-    s.port = ini.readInteger(section, QStringLiteral("Port"), s.port);
     // A port of 0 or 70000, for example, becomes 5432.
-    if (s.port < 1 || s.port > 65535)
-        s.port = DefaultPort;
+    s.port = readNumber(ini, section, QStringLiteral("Port"), 1, 65535, DefaultPort);
     s.name = ini.readString(section, QStringLiteral("Name"), s.name).trimmed();
     s.user = ini.readString(section, QStringLiteral("User")).trimmed();
     s.passwordFile = ini.readString(section, QStringLiteral("PasswordFile")).trimmed();
-    s.spoolMegabytes = ini.readInteger(section, QStringLiteral("SpoolMB"), s.spoolMegabytes);
-    if (s.spoolMegabytes < 1)
-        s.spoolMegabytes = 512;
+    s.spoolMegabytes = readNumber(ini, section, QStringLiteral("SpoolMB"), 1,
+                                  std::numeric_limits<int>::max(), 512);
     s.station = ini.readString(section, QStringLiteral("Station")).trimmed();
     s.sslMode = ini.readString(section, QStringLiteral("SslMode")).trimmed().toLower();
     s.sslRootCert = ini.readString(section, QStringLiteral("SslRootCert")).trimmed();
     s.sslCert = ini.readString(section, QStringLiteral("SslCert")).trimmed();
     s.sslKey = ini.readString(section, QStringLiteral("SslKey")).trimmed();
     // A negative number becomes 0, which keeps the rows for ever.
-    s.keepDays = qMax(0, ini.readInteger(section, QStringLiteral("KeepDays"), 0));
+    s.keepDays = readNumber(ini, section, QStringLiteral("KeepDays"), 0,
+                            std::numeric_limits<int>::max(), 0);
     return s;
 }
 
